The box helper presses the requested button once and never checks whether the box closed. A Yes/No box answered with Cancel, or a click that the dialog ignores, can stay on screen and block the program that showed it, so a desktop test hangs.

When a box stays up after its answer, the helper should try that answer again if the box offers the button. Failing that, it should decline the box with Cancel, No, Abort, Close or OK, whichever it offers first. It may spend a few seconds on this. The recorded answer must name the button that closed the box, and boxes that close at once must behave as today.

The helper treats an answer as finished as soon as it has been sent. In `AnswerEach`, `shown.answer` is set to `answer.button` and the record is pushed before anything is pressed. The button is then clicked with `BM_CLICK`, or a `WM_COMMAND` is posted if `GetDlgItem` finds no control with that ID. Right after that, `handled.insert(box)` marks the box as answered. No line checks whether the box went away.

That matters because `FindBox` skips everything in `handled`. The comment on `BoxSearch` says such boxes are skipped while they are still closing, which assumes that they do close. If one does not, the helper never looks at it again. The thread that showed the box stays inside its modal call, and a test waiting for that call waits forever.

I see two ways to get there. The first is a button that the box does not have. Past the given answers, a default `BoxAnswer` asks for `IDCANCEL`, but a Yes/No box has no Cancel button, and neither has an Abort/Retry/Ignore box. The posted `WM_COMMAND` then names a choice the box does not offer, and the system's dialog procedure probably ignores it. Whether it does may differ between Windows and Wine, so I do not want to depend on either behaviour.

The second is a button that exists but does not react. The platform documentation warns that `BM_CLICK` may fail when the button's dialog is not the active window. These tests have nobody bringing boxes to the front, so that can happen here. The code does post a `WM_COMMAND`, but only when the control is missing, so an ignored click gets no second attempt.

The header promises more than this. It says that with `cancel_after`, boxes past the answers are answered Cancel rather than left up, and that every box shown has returned by the time `StopAnswering` is called. The test-machine code passes `cancel_after` as true, and the test support code uses the default. Both read the `ShownBox` list afterwards, so a stuck box hurts either of them.

The present way of pressing has to remain the first attempt, because it is what works today. After it, the helper should watch the box for a limited time. `IsWindowVisible` is the right check: `FindBox` already uses visibility to decide that a box is up, and the function also returns false for a handle that no longer exists. An ordinary box is hidden when its dialog ends, so the first check normally succeeds and no sleep is needed.

A box can also stay visible for a good reason. Its button may have opened another box that it owns, in which case the first box is disabled while the second one is up. Pressing more buttons on it then would be wrong, and the helper has to be free to answer the second box. So I count a disabled box as having taken its answer, and the helper goes back to searching, as it does today.

If the box is still up and enabled after `kBoxCloseWait`, which I set to 2 seconds, the requested answer deserves one more attempt. That attempt posts the `WM_COMMAND` that a click would have produced, and only if the box has the button visible and enabled. A greyed button is one that a user could not press, so I do not force it. If the button is missing, the command was already posted the first time, and posting it again gains nothing.

After that the helper needs another button. Pressing whatever control comes first is tempting, but it could accept something that the test never agreed to. I prefer a fixed order of refusals: `IDCANCEL`, `IDNO`, `IDABORT`, `IDCLOSE`, and `IDOK` only for a box that offers none of the others. The helper takes the first of these that the box offers. If that is the button already tried, it stops there, so a failed Cancel on an OK/Cancel box never turns into an OK.

Take a Yes/No box met after the answers have run out, with `cancel_after` set, on a system that ignores the unknown command. Today the helper records an answer of 2, which is `IDCANCEL`, posts the command and moves on while the box stays up. With the new behaviour the command is still posted first. After 2 seconds the box is still visible, `IDCANCEL` is not among its controls, and `IDNO` is. The helper clicks No, the box closes, and the record holds 7, which is `IDNO`.

For the ordinary case, take a Retry/Cancel box with `IDRETRY` as its answer. Today the click closes it and the record holds 4. With the new behaviour the same click is sent, the first visibility check finds the box gone, and the record holds 4 again. If a system does accept the posted `IDCANCEL` on a Yes/No box, that box closes on the first attempt too, and the record still holds 2.

The record must be completed after the pressing instead of before it, because the button that closes the box is only known then. This is safe: `shown` belongs to the helper thread until it is joined. If nothing closes the box, the record keeps the requested button. The text, caption and owner class are still read before anything is pressed, while the box certainly exists.

Stopping needs care, since `StopAnswering` joins the thread. The wait therefore looks at `stop` on every poll of 50 milliseconds, and no further button is pressed once `stop` is set. Visibility has to be checked before `stop`, though. Otherwise a test that calls `StopAnswering` as soon as its box returns could make the helper treat a successful fallback as a failure and record the wrong button.

A test should show a Yes/No box with `cancel_after` and no answers, then check that the call returns and that the recorded answer is `IDNO`, or `IDCANCEL` where the system accepts that command. An Abort/Retry/Ignore box is worth the same check with `IDABORT`. A Retry/Cancel box answered with `IDRETRY` should still record `IDRETRY`. A custom dialog that ignores its first command would pin down the repeated attempt.

@@ -5,8 +5,10 @@
  * map under its lock, then post a close message and join the thread outside the lock. WindowProc
  * records messages in the registered range, and MessagesReceived posts a marker and waits for it,
  * so that the messages posted before it have been handled. AnswerBoxes starts one helper thread
- * that polls for this process's dialogs and clicks an answer in each; StopAnswering joins it and
- * returns what it recorded.
+ * that polls for this process's dialogs and clicks an answer in each. A box that stays up after its
+ * answer gets that answer once more and is then declined with a button it does have, so that it
+ * does not block the program that showed it. StopAnswering joins the helper and returns what it
+ * recorded.
  */
 #include "cli/desktop_win32.h"
 
@@ -38,14 +40,21 @@
 // If the window thread has not handled the marker by then, MessagesReceived returns what was
 // recorded so far.
 constexpr auto kMarkerWait = std::chrono::seconds(5);
-// How long the box helper sleeps when no unanswered box is on screen.
+// How long the box helper sleeps when no unanswered box is on screen, and between two looks at a
+// box that has been answered but is still up.
 constexpr auto kBoxPoll = std::chrono::milliseconds(50);
+// A box still up this long after a button was pressed has not taken that answer. An ordinary box
+// is hidden as soon as its button is clicked, so this is only ever spent on a box that is stuck.
+constexpr auto kBoxCloseWait = std::chrono::seconds(2);
 // A helper with answers left gives up after this long; one that cancels what follows runs until
 // it is stopped.
 constexpr auto kBoxHelperLimit = std::chrono::seconds(20);
 // The system class name of dialog boxes, which message boxes also use; FindBox matches it exactly.
 constexpr char kDialogClass[] = "#32770";
 constexpr int kBoxTextId = 0xFFFF;  // the static control holding a message box's text
+// The buttons that decline a box which its own answer did not close; the first one that the box
+// offers is used. IDOK comes last, so it is pressed only in a box that offers no way to refuse.
+constexpr int kDecliningButtons[] = {IDCANCEL, IDNO, IDABORT, IDCLOSE, IDOK};
 // GetWindowTextA cuts a longer text to kTextSize - 1 bytes.
 constexpr int kTextSize = 1024;
 constexpr int kClassNameSize = 256;
@@ -172,7 +181,8 @@
   // The helper runs AnswerEach; stop is the only field it shares with other threads while it runs.
   std::thread thread;
   std::atomic<bool> stop{false};
-  // Pressed in order, one for each box that is found.
+  // Pressed in order, one for each box that is found; a box that its answer does not close is
+  // declined without using up the next answer.
   std::vector<BoxAnswer> answers;
   bool cancel_after = false;
   std::vector<ShownBox> shown;  // written by the helper thread, read after it is joined
@@ -192,8 +202,8 @@
   return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// handled holds the boxes already answered, so they are skipped while they are still closing;
-// FindBox sets found.
+// handled holds the boxes the helper is done with, so they are skipped if they are still on screen:
+// one that waits for a box of its own, or one that no button closed. FindBox sets found.
 struct BoxSearch {
   const std::set<HWND>* handled;
   HWND found;
@@ -216,10 +226,71 @@
   return TRUE;
 }
 
+// Whether a user could press this button in the box now: it is there, shown and not greyed.
+bool OffersButton(HWND box, int button) {
+  const HWND control = GetDlgItem(box, button);
+  return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Posts the WM_COMMAND that a click on the button would send to the box.
+void PostButtonCommand(HWND box, int button) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Waits up to kBoxCloseWait for the box to go away. A disabled box counts as answered as well: its
+// button has opened another box, which the helper must be free to answer.
+bool AnswerTaken(const BoxHelper& helper, HWND box) {
+  const Clock::time_point deadline = Clock::now() + kBoxCloseWait;
+  // The box is looked at before stop: when it has closed, StopAnswering may follow at once, and
+  // the answer was taken all the same.
+  while (IsWindowVisible(box) && IsWindowEnabled(box)) {
+    if (helper.stop || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBoxPoll);
+  }
+  return true;
+}
+
+// Presses one button and tells whether the box took it.
+bool PressButton(const BoxHelper& helper, HWND box, int button) {
+  // Buttons are found by their IDs: their captions follow the system's language.
+  const HWND control = GetDlgItem(box, button);
+  if (control != nullptr) {
+    SendMessageA(control, BM_CLICK, 0, 0);
+  } else {
+    // The box has no control with that ID, but its dialog procedure may know the command.
+    PostButtonCommand(box, button);
+  }
+  if (AnswerTaken(helper, box)) return true;
+  // BM_CLICK may fail in a dialog that is not active, so the command is posted directly. Without
+  // the button that has been done above, and a greyed button is not forced.
+  if (helper.stop || !OffersButton(box, button)) return false;
+  PostButtonCommand(box, button);
+  return AnswerTaken(helper, box);
+}
+
+// The first of kDecliningButtons that the box offers, or 0 when it offers none of them.
+int DecliningButton(HWND box) {
+  for (const int button : kDecliningButtons) {
+    if (OffersButton(box, button)) return button;
+  }
+  return 0;
+}
+
+// Answers the box with the button, or declines it when the button does not close it. For example,
+// a Yes/No box that ignores IDCANCEL is closed with IDNO. Returns the button that the box took, or
+// the one asked for when it took none.
+int AnswerBox(const BoxHelper& helper, HWND box, int button) {
+  if (PressButton(helper, box, button) || helper.stop) return button;
+  const int declining = DecliningButton(box);
+  // When the button asked for is itself the refusal, there is nothing milder left to press.
+  if (declining == 0 || declining == button) return button;
+  return PressButton(helper, box, declining) ? declining : button;
+}
+
 // The loop ends when stop is set. With cancel_after it runs until then, whatever the deadline.
-// Without it, it also ends once every answer has been used or the deadline has passed. For
-// example, with two answers and no cancel_after, next reaches 2 after the second box and the
-// thread ends before StopAnswering is called.
+// Without it, it also ends once every answer has been used or the deadline has passed; a box
+// already found is finished first. For example, with two answers and no cancel_after, next reaches
+// 2 at the second box, and the thread ends when AnswerBox is done with that box.
 void AnswerEach(BoxHelper* helper) {
   const Clock::time_point deadline = Clock::now() + kBoxHelperLimit;
   std::set<HWND> handled;
@@ -248,20 +319,12 @@
     // Past the given answers, which is reachable only with cancel_after, a default BoxAnswer
     // presses IDCANCEL and closes no window.
     const BoxAnswer answer = next < helper->answers.size() ? helper->answers[next++] : BoxAnswer{};
-    shown.answer = answer.button;
-    helper->shown.push_back(shown);
     // The window is closed before the button is pressed, as a user would close a program while its
     // box is up; CloseWindowOfClass joins that window's thread first.
     if (!answer.close_class.empty()) CloseWindowOfClass(answer.close_class);
-    // Buttons are found by their IDs: their captions follow the system's language.
-    const HWND control = GetDlgItem(box, answer.button);
-    if (control != nullptr) {
-      SendMessageA(control, BM_CLICK, 0, 0);
-    } else {
-      // When the box has no control with that ID, the WM_COMMAND that a click would send is posted
-      // to the box directly.
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
-    }
+    // Recorded after the press, because only then is it known which button the box took.
+    shown.answer = AnswerBox(*helper, box, answer.button);
+    helper->shown.push_back(shown);
     handled.insert(box);
   }
 }
@@ -369,8 +432,9 @@
   helper->thread = std::thread(AnswerEach, helper.get());
 }
 
-// Returns an empty list when no helper is running. shown is read only after the join, so it needs
-// no lock.
+// Returns an empty list when no helper is running. A helper that is waiting for a box to close sees
+// stop at its next poll and presses nothing more. shown is read only after the join, so it needs no
+// lock.
 std::vector<ShownBox> StopAnswering() {
   std::unique_ptr<BoxHelper>& helper = Helper();
   if (!helper) return {};
